The scan of a SOAP request's first bytes reports the name of the operation's first parameter along with its text, but the tests only check the operation and the text. A scan that named the wrong parameter would pass, and whoever reads the text could not trust what it is a value of. Please have the tests check that name wherever the first parameter's text is checked. Please also cover the usual forms of a first parameter: absent, prefixed, indented, empty, referenced, nested or broken up by markup. They should pin down when its text becomes available too.

`SoapHead` carries three results: `operation`, `first_parameter` and `first_text`. The checks on the whole text compare the operation and the text, and the loop over shorter heads does the same. `first_parameter` is compared nowhere, so a scan that returned an empty or wrong name would pass as long as the operation and the text were right.

The name matters because the text means little without it. The value `T1` is a token only if it belongs to `aAuthenticationCode`, while a `1` may simply be a page number. A caller that judges a request from its head probably looks at the name before it uses the text, so a wrong name would lead to a wrong judgement even when the text is correct.

The smallest sound way to close this is to give `HeadCase` one more expectation, `first_parameter`, and to compare it in the parameterized test that already exists. A separate test with its own struct would repeat the loop over prefixes, and the decoy cases would still say nothing about the name. With the field in `HeadCase`, each existing case checks the name as well.

I put the field last and give it the default `aAuthenticationCode`. The existing cases that leave it out are `GetUsers` calls that start with that parameter, so their rows stay as they are. The cases that differ state their own name. I considered making the field mandatory, but that would touch every row to repeat the same string, and the rows that really differ would be harder to spot.

Five existing cases need their own value. `DecoyBodyInTheHeader` expects `aSupportRequest`, and `BodyOfAnotherNamespaceFirst` expects `aSessionType`. The two cases that end in a self-closed `v:Logon` have no parameter at all, so they expect an empty name. `WrappedCall` treats `Wrap` as the operation, so the first element inside it, `v:GetUsers`, counts as the first parameter and its local name is `GetUsers`.

`BodyOfAnotherNamespaceFirst` shows the difference. Its decoy body contains a whole `GetUsers` call, and the real body calls `Logon` with `stWeb` in `aSessionType`. Under the present lines, a result of `Logon`, `stWeb` and the name `aAuthenticationCode` left over from the decoy passes. Under the new lines it fails, because the name has to be `aSessionType`.

For shorter heads I compare the name only when `first_text` is present. The contract says that the text appears once the parameter's element has ended, or is empty when the element cannot give plain text, so at that point the name must be final. While the text is absent I leave the name unchecked: a caller has no value to attach it to, and I would rather not fix how early the name appears.

The existing cases mostly vary what stands before the call, so I add a second instantiation of the same suite, `Parameters`, that varies the first parameter itself. A small helper, `CallOf`, wraps the given parameters in an operation and an envelope, so each row shows just the part that matters. Because the rows run through `SoapHeadOf`, they also get the comparison with `SoapRequest` and the loop over prefixes.

Several of these rows should still yield text. A prefixed `v:aAuthenticationCode` is reported by its local name, an indented parameter is found behind the line break, and an attribute such as `t:type` does not hide the value. The contract makes the text empty for `href` and nil attributes, so an ordinary type attribute has to leave `T7` in place.

Other rows must yield an empty text while keeping the name. These are an empty element, a self-closed one, one with `href`, a struct with a nested token, and text broken up by CDATA or a comment. In `StructParameter` the nested `aAuthenticationCode` holds `T9`, but the first parameter is `aSupportRequest`, so the expected pair is that name and an empty text. Taking the inner token instead would fail on both values.

`AnotherParameterFirst` is the plainest case for checking the name. The call starts with `aPageNumber` holding `1`, and `aAuthenticationCode` follows with `T11`. The expected text is `1`, so a check of the operation and text alone would accept a scan that labels that `1` as `aAuthenticationCode`. The new comparison requires `aPageNumber`.

The loop over prefixes lets a scan return no text at any length, because it skips an absent `first_text`. A scan that waited for the entire request before it reported the parameter would therefore pass, although the point of reading a head is to decide before the rest arrives. I add a separate test for this, `TheFirstParameterShowsOnceItsElementHasEnded`. With a head that stops after `T1`, the operation is `GetUsers` and the text is absent. Once `</aAuthenticationCode>` is appended, the name and `T1` must both be there, although the operation, the Body and the envelope are still open.

I stop the first of those two heads inside the characters and the second after the complete end tag. A head that breaks off within the end tag itself is open to interpretation, so I do not assert anything about that position there. The prefix loop already ensures that any text reported at such a point is the right one.

The inputs that the scan cannot follow get one more expectation: besides an empty operation, they must carry an empty `first_parameter`. Without an operation there is nothing whose parameter could be named, and some of these inputs do contain a complete `GetUsers` call that a careless scan could pick up. The comment at the top of the file also has to change, since it describes the suite by the operation and the text and counts the tests. All of these expectations follow from the documented contract of `SoapHead`, so the scan itself should need no change.

@@ -1,11 +1,12 @@
 /*
- * Tests ReadSoapHead, a scan over the first bytes of a SOAP request that names the operation and
- * the text of its first parameter, against the full SoapRequest parse. One parameterized suite
- * hides decoy bodies and calls in headers, comments, processing instructions, attribute values,
- * CDATA and foreign namespaces. It checks the whole text and then every shorter prefix: a prefix
- * may yield nothing or the same answer, but never another operation. A second test lists inputs
- * where the scan must give up with an empty operation. A third reads the scan's work counter to
- * show that the bytes it examines grow linearly with crafted input.
+ * Tests ReadSoapHead, a scan over the first bytes of a SOAP request that names the operation, its
+ * first parameter and that parameter's text, against the full SoapRequest parse. One parameterized
+ * suite hides decoy bodies and calls in headers, comments, processing instructions, attribute
+ * values, CDATA and foreign namespaces, and varies the form of the first parameter. It checks the
+ * whole text and then every shorter prefix: a prefix may yield nothing or the same answer, but
+ * never another operation. A second test lists inputs where the scan must give up with an empty
+ * operation. A third shows when the first parameter becomes known. A fourth reads the scan's work
+ * counter to show that the bytes it examines grow linearly with crafted input.
  */
 #include "server/dispatch/soap_head.h"
 
@@ -54,6 +55,9 @@
   // Expected to be empty where the first parameter has no text, is nil, or holds an entity
   // reference.
   const char* first_text;
+  // The local name of the first parameter, empty where the operation has none. The cases that
+  // leave it out are GetUsers calls, which start with this one.
+  const char* first_parameter = "aAuthenticationCode";
 };
 
 class SoapHeadOf : public ::testing::TestWithParam<HeadCase> {};
@@ -68,6 +72,7 @@
   const std::optional<SoapHead> whole = ReadSoapHead(c.text);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->operation, c.operation);
+  EXPECT_EQ(whole->first_parameter, c.first_parameter);
   EXPECT_EQ(whole->first_text, c.first_text);
   // Scans every proper prefix, from empty up to one byte short of the whole text.
   for (std::size_t size = 0; size < c.text.size(); ++size) {
@@ -76,8 +81,9 @@
     if (!head) continue;
     ASSERT_EQ(head->operation, c.operation) << size << " bytes";
     // A prefix that ends inside the first parameter may leave first_text absent, so only a value
-    // that is present must match.
+    // that is present must match, and then the name it belongs to must match as well.
     if (head->first_text) {
+      ASSERT_EQ(head->first_parameter, c.first_parameter) << size << " bytes";
       ASSERT_EQ(*head->first_text, c.first_text) << size << " bytes";
     }
   }
@@ -96,17 +102,17 @@
                  Envelope("<s:Header><h:Body xmlns:h=\"urn:x\"><v:GetUsers xmlns:v=\"urn:VexLib-VexService\"/></h:Body>"
                           "</s:Header><s:Body><v:NewSupportRequest xmlns:v=\"urn:VexLib-VexService\"><aSupportRequest/>"
                           "</v:NewSupportRequest></s:Body>"),
-                 "NewSupportRequest", ""},
+                 "NewSupportRequest", "", "aSupportRequest"},
         HeadCase{"BodyOfAnotherNamespaceFirst",
                  Envelope("<h:Body xmlns:h=\"urn:x\">" + std::string(kCall) +
                           "</h:Body><s:Body><v:Logon "
                           "xmlns:v=\"urn:VexLib-VexService\"><aSessionType>stWeb</aSessionType></v:Logon></s:Body>"),
-                 "Logon", "stWeb"},
+                 "Logon", "stWeb", "aSessionType"},
         HeadCase{"PrefixBoundElsewhereOnAnEarlierBody",
                  Envelope("<s:Body xmlns:s=\"urn:x\">" + std::string(kCall) +
                           "</s:Body><s:Body><v:Logon "
                           "xmlns:v=\"urn:VexLib-VexService\"/></s:Body>"),
-                 "Logon", ""},
+                 "Logon", "", ""},
         HeadCase{
             "MarkupThatHidesTags",
             "<?xml version=\"1.0\"?><?pi <s:Body>?><!-- <s:Body><v:Logon/> --><s:Envelope " + std::string(kEnvelope) +
@@ -128,10 +134,11 @@
                  "<Envelope xmlns=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:=\"urn:x\"><:Body>" +
                      std::string(kCall) +
                      "</:Body><Body><v:Logon xmlns:v=\"urn:VexLib-VexService\"/></Body></Envelope>",
-                 "Logon", ""},
+                 "Logon", "", ""},
+        // The call inside the wrapper stands where the first parameter would.
         HeadCase{"WrappedCall",
                  Envelope("<s:Body><w:Wrap xmlns:w=\"urn:x\">" + std::string(kCall) + "</w:Wrap></s:Body>"), "Wrap",
-                 ""},
+                 "", "GetUsers"},
         HeadCase{"NilToken",
                  Envelope("<s:Body><v:GetUsers xmlns:v=\"urn:VexLib-VexService\" "
                           "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><aAuthenticationCode i:nil=\"true\">T3"
@@ -141,6 +148,53 @@
                  Envelope("<s:Body><v:GetUsers xmlns:v=\"urn:VexLib-VexService\"><aAuthenticationCode>T&amp;4"
                           "</aAuthenticationCode></v:GetUsers></s:Body>"),
                  "GetUsers", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An envelope whose Body holds one call of `operation`, with `parameters` between its tags.
+std::string CallOf(const std::string& operation, const std::string& parameters) {
+  return Envelope("<s:Body><v:" + operation + " xmlns:v=\"urn:VexLib-VexService\">" + parameters + "</v:" + operation +
+                  "></s:Body>");
+}
+
+// The forms a first parameter takes. Its local name is told in each of them; its text only where
+// the element holds plain characters and neither points elsewhere nor contains markup. A later or
+// nested parameter never stands in for the first.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, SoapHeadOf,
+    ::testing::Values(
+        HeadCase{"NoParameters", CallOf("Logon", ""), "Logon", "", ""},
+        HeadCase{"PrefixedParameter", CallOf("GetUsers", "<v:aAuthenticationCode>T5</v:aAuthenticationCode>"),
+                 "GetUsers", "T5", "aAuthenticationCode"},
+        HeadCase{"IndentedParameter",
+                 CallOf("GetUsers", "\n    <aAuthenticationCode>T6</aAuthenticationCode>\n  "), "GetUsers", "T6",
+                 "aAuthenticationCode"},
+        HeadCase{"TypedParameter",
+                 CallOf("GetUsers",
+                        "<aAuthenticationCode xmlns:t=\"urn:x\" t:type=\"t:string\">T7</aAuthenticationCode>"),
+                 "GetUsers", "T7", "aAuthenticationCode"},
+        HeadCase{"AnotherParameterFirst",
+                 CallOf("GetUsers",
+                        "<aPageNumber>1</aPageNumber><aAuthenticationCode>T11</aAuthenticationCode>"),
+                 "GetUsers", "1", "aPageNumber"},
+        HeadCase{"EmptyParameter",
+                 CallOf("GetUsers", "<aAuthenticationCode></aAuthenticationCode><aPageNumber>1</aPageNumber>"),
+                 "GetUsers", "", "aAuthenticationCode"},
+        HeadCase{"SelfClosedParameter",
+                 CallOf("GetUsers", "<aAuthenticationCode/><aPageNumber>1</aPageNumber>"), "GetUsers", "",
+                 "aAuthenticationCode"},
+        HeadCase{"ReferencedParameter",
+                 CallOf("GetUsers", "<aAuthenticationCode href=\"#1\">T8</aAuthenticationCode>"), "GetUsers", "",
+                 "aAuthenticationCode"},
+        HeadCase{"StructParameter",
+                 CallOf("NewSupportRequest",
+                        "<aSupportRequest><aAuthenticationCode>T9</aAuthenticationCode></aSupportRequest>"),
+                 "NewSupportRequest", "", "aSupportRequest"},
+        HeadCase{"CharacterDataInTheParameter",
+                 CallOf("GetUsers", "<aAuthenticationCode>T<![CDATA[10]]></aAuthenticationCode>"), "GetUsers", "",
+                 "aAuthenticationCode"},
+        HeadCase{"CommentInTheParameter",
+                 CallOf("GetUsers", "<aAuthenticationCode>T<!-- x -->10</aAuthenticationCode>"), "GetUsers", "",
+                 "aAuthenticationCode"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the scan cannot follow, or SoapRequest refuses, names no operation: the request is then
@@ -167,7 +221,28 @@
     const std::optional<SoapHead> head = ReadSoapHead(text);
     ASSERT_TRUE(head) << text;
     EXPECT_EQ(head->operation, "") << text;
+    // Without an operation there is no parameter to name either.
+    EXPECT_EQ(head->first_parameter, "") << text;
   }
+}
+
+// A head is judged before the rest arrives, so the first parameter must be known as soon as its
+// element has ended, and its text must not be told while more of it may follow.
+TEST(SoapHead, TheFirstParameterShowsOnceItsElementHasEnded) {
+  std::string text = "<s:Envelope " + std::string(kEnvelope) +
+                     "><s:Body><v:GetUsers xmlns:v=\"urn:VexLib-VexService\"><aAuthenticationCode>T1";
+  const std::optional<SoapHead> unfinished = ReadSoapHead(text);
+  ASSERT_TRUE(unfinished);
+  EXPECT_EQ(unfinished->operation, "GetUsers");
+  EXPECT_FALSE(unfinished->first_text);
+
+  // The operation, the Body and the envelope are all still open here.
+  text += "</aAuthenticationCode>";
+  const std::optional<SoapHead> finished = ReadSoapHead(text);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->operation, "GetUsers");
+  EXPECT_EQ(finished->first_parameter, "aAuthenticationCode");
+  EXPECT_EQ(finished->first_text, "T1");
 }
 
 // A head shaped to make a scan work hard, `count` pieces of each of its parts.
